The form decoder benchmark reports the field count and the refusal only as counters. A decoder that wrongly refuses a body therefore looks like a fast run with a low peak, and a decoding child that fails in an early iteration goes unnoticed if the last one succeeds. A run whose outcome is not the one its body must have, or whose child fails in any iteration, should end as an error.

The bodies should also cover one huge percent-encoded field, as many 60 KB multipart text parts as a request may carry, and a multipart flood of empty parts. Arguments 0 to 2 must keep their meaning.

The benchmark picks its body with a switch on `state.range(0)`, decodes it in a child process through `DecodeInChild`, and publishes what came back as counters. The comment above `BM_FormDecodePeak` says what should happen to the bodies: the 60 MB of empty fields is refused and the thousand fields of 60 KB are accepted. Nothing in the code holds the decoder to that, because `res.nFields` and `res.nRefusal` are never compared with anything.

This matters because the two kinds of outcome have very different costs. A refusal can stop early and builds no fields, so it tends to be quick and small in memory. If a body that should be accepted is refused by mistake, its time and `peak_extra_MiB` probably improve, and a reader comparing two runs sees progress where there is a fault.

Take argument 1 and suppose the decoder miscounts and refuses the thousandth field. At present the run finishes normally with the label "1000 fields of 60 KB", a `fields` counter of 0 and a `refusal` counter of 4, which is the position of `TooManyFields` in the `Refusal` enumeration. Someone has to know that 0 and 4 are wrong there. With the expected outcome stated in the case, the same run ends as an error that says it was decoded as 0 fields where 1000 fields were expected, with the name of the refusal on each side.

There is a second gap in the loop. `res` is overwritten in each iteration, and the test for a failed child, `res.extraMiB < 0`, comes after the loop. With three iterations, a child that fails in the first or second one leaves no trace if the third succeeds, yet its time still goes into the average. So I check both the failure and the outcome inside the loop and break after `SkipWithError`, which is how the benchmark library expects a loop to be left early.

The checks inside the loop add almost nothing to the measured time. They are one floating-point comparison and two integer comparisons beside a fork and the decoding of tens of megabytes. The error text is built only when the outcome is wrong, and at that point the timing no longer matters.

For the expectations I prefer a table of cases to more branches in the switch. The switch sets the body, the label and sometimes the type, and adding two expected values to each branch would make six branches of nearly the same statements. A `BodyCase` holds the label, whether the body is multipart, a function that makes the body, the field count and the refusal, so a body and the outcome it must have stand next to each other.

The body is made by a function pointer and not stored in the table. Six bodies, most of them about 60 MB, would otherwise all be built at start-up and kept in the parent, and the function deliberately moves the body into a file so that the child starts small. With a captureless lambda for each case, only the selected body exists, and it is released by the same `swap` as today.

The index in the table is the benchmark's argument, so the three present bodies stay at 0, 1 and 2 with the same labels. Filters and saved results that refer to those numbers keep their meaning. The registration uses `DenseRange` up to `s_nCases - 1`, so a new row is registered without a second list to maintain. The new bodies go at the end, and the comment on the table says why.

The present bodies also leave decoding routes unmeasured. The URL-encoded ones have nothing to percent-decode, and the only multipart body is dominated by one file. I add one field whose value is "%A5" repeated. For a size of 60,000,000 bytes the builder stops at 59,999,999 bytes, and the value decodes to 19,999,999 bytes. That is the largest single text value the benchmark asks for, and it shows whether the decoder keeps the encoded and the decoded text side by side.

The other two new bodies are the multipart counterparts of arguments 1 and 0. `MultipartFields(CRukForm::s_nMaxFields, 60 * 1000)` gives 1000 text parts, which is exactly the limit and must be accepted. `MultipartFields(750 * 1000, 0)` gives 750,000 empty parts of at most about 80 bytes each, so just under 60 MB. That body is well formed, including its closing delimiter, so the field limit is the only rule it breaks and `TooManyFields` is the refusal to expect.

The sizes need care, because `CRukForm` does not read a body above `s_nMaxBody`, which is 64 MiB or 67,108,864 bytes. A body over that would be refused as `TooLarge` and would measure nothing useful. The 1000 parts add fewer than 80 bytes each to their 60,000-byte values, so that body is about 60.1 MB and fits. The parts have distinct names, which matters because the first field of a name wins and repeated names would lower the count.

For the upload the expected count is 6: the text fields `bid`, `name`, `title`, `mess` and `passwd`, and the file field `file0`. Both multipart builders need the same delimiter line and `Content-Disposition`, so I move that text into `PartHead`, which ends after the quoted name. `MultipartUpload` then appends either the blank line and the value, or the `filename` parameter and the content type. Its bytes come out the same as before, so results for argument 2 remain comparable.

I keep the counters and their names as they are, since someone may read them from saved output. I also keep the text about `/proc/self/clear_refs` for a failed child, because that is still the most useful hint. The wrong-outcome error uses `CRukForm::RefusalName` for both sides, so the reader does not have to count enumerators. The visible differences are three more rows, a longer total run, and errors where there used to be misleading numbers.

The benchmark now acts as a check of its own inputs, and what it should pin down is the pair of field count and refusal for each of the six arguments. Running all of them once against the present decoder is the first thing to do, since the three new expectations follow from the documented rules of `CRukForm` and still have to be confirmed in practice. After that, temporarily changing one expected count in the table should turn exactly that argument into an error and leave the other five reporting normally.

@@ -4,7 +4,10 @@
 // time, each case reports the body size and the child's peak resident
 // memory above what it used before decoding (the kernel's high-water mark,
 // reset in the child just before), so that "memory a small multiple of
-// the body" can be read off directly.
+// the body" can be read off directly. Each case also states the outcome
+// its body must have (the fields decoded, the reason of a refusal); any
+// other outcome is reported as an error, since a body refused by mistake
+// would otherwise pass for a fast and frugal decoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,19 +43,48 @@
     return body;
 }
 
+// A URL-encoded body of one field whose whole value is percent-encoded,
+// about nBytes in all.
+std::string PercentEncoded(size_t nBytes)
+{
+    std::string body;
+    body.reserve(nBytes);
+    body += "f=";
+    while (body.size() + 3 <= nBytes)
+        body += "%A5";
+    return body;
+}
+
+// The start of a part: its delimiter line and its Content-Disposition as
+// far as the name parameter.
+std::string PartHead(const std::string& name)
+{
+    return std::string("--") + s_pBoundary +
+           "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+}
+
 // A multipart post: a few text fields and one file of nFile bytes.
 std::string MultipartUpload(size_t nFile)
 {
-    const std::string head =
-        std::string("--") + s_pBoundary + "\r\nContent-Disposition: form-data; ";
     std::string body;
     const char* const fields[] = {"bid", "name", "title", "mess", "passwd"};
     for (const char* f : fields)
-        body += head + "name=\"" + f + "\"\r\n\r\nvalue\r\n";
-    body += head + "name=\"file0\"; filename=\"big.bin\"\r\n"
+        body += PartHead(f) + "\r\n\r\nvalue\r\n";
+    body += PartHead("file0") + "; filename=\"big.bin\"\r\n"
                    "Content-Type: application/octet-stream\r\n\r\n";
     body.append(nFile, '\xA5');
     body += std::string("\r\n--") + s_pBoundary + "--\r\n";
+    return body;
+}
+
+// A multipart post of nFields text fields of nValue bytes each.
+std::string MultipartFields(int nFields, size_t nValue)
+{
+    const std::string rest = "\r\n\r\n" + std::string(nValue, 'x') + "\r\n";
+    std::string body;
+    for (int i = 0; i < nFields; i++)
+        body += PartHead("f" + std::to_string(i)) + rest;
+    body += std::string("--") + s_pBoundary + "--\r\n";
     return body;
 }
 
@@ -152,38 +184,73 @@
     return res;
 }
 
-// range(0) picks the body: 0 empty-field bomb of 60 MB (refused), 1 a
-// thousand fields of 60 KB (60 MB, accepted), 2 a multipart upload of a
-// 30 MB file.
+// A body to decode and the outcome it must have.
+struct BodyCase {
+    const char* pLabel;
+    bool bMultipart;  // multipart/form-data; otherwise URL-encoded
+    std::string (*pMake)();
+    int nFields;
+    CRukForm::Refusal refusal;
+};
+
+// The benchmark's argument is the index here: new cases go last, so that
+// the others keep their numbers. Every body stays below
+// CRukForm::s_nMaxBody, or it would not be read at all.
+const BodyCase s_cases[] = {
+    {"60 MB of empty fields", false, [] { return UrlEncoded(0, 0, 60u * 1000 * 1000); },
+     0, CRukForm::Refusal::TooManyFields},
+    {"1000 fields of 60 KB", false,
+     [] { return UrlEncoded(CRukForm::s_nMaxFields, 60 * 1000, 0); },
+     CRukForm::s_nMaxFields, CRukForm::Refusal::None},
+    {"30 MB file upload", true, [] { return MultipartUpload(30u * 1000 * 1000); },
+     6, CRukForm::Refusal::None},
+    {"60 MB percent-encoded field", false, [] { return PercentEncoded(60u * 1000 * 1000); },
+     1, CRukForm::Refusal::None},
+    {"1000 parts of 60 KB", true,
+     [] { return MultipartFields(CRukForm::s_nMaxFields, 60 * 1000); },
+     CRukForm::s_nMaxFields, CRukForm::Refusal::None},
+    {"60 MB of empty parts", true, [] { return MultipartFields(750 * 1000, 0); },
+     0, CRukForm::Refusal::TooManyFields},
+};
+const int s_nCases = static_cast<int>(sizeof(s_cases) / sizeof(s_cases[0]));
+
+// An outcome as text, for the error of a case that got another one.
+std::string Outcome(int nFields, CRukForm::Refusal refusal)
+{
+    return std::to_string(nFields) + " fields, refusal " + CRukForm::RefusalName(refusal);
+}
+
+// Decodes the body of s_cases[range(0)].
 void BM_FormDecodePeak(benchmark::State& state)
 {
+    const BodyCase& bodyCase = s_cases[state.range(0)];
+    state.SetLabel(bodyCase.pLabel);
     std::string type = "application/x-www-form-urlencoded";
-    std::string body;
-    switch (state.range(0)) {
-    case 0:
-        body = UrlEncoded(0, 0, 60u * 1000 * 1000);
-        state.SetLabel("60 MB of empty fields");
-        break;
-    case 1:
-        body = UrlEncoded(CRukForm::s_nMaxFields, 60 * 1000, 0);
-        state.SetLabel("1000 fields of 60 KB");
-        break;
-    default:
-        body = MultipartUpload(30u * 1000 * 1000);
+    if (bodyCase.bMultipart)
         type = std::string("multipart/form-data; boundary=") + s_pBoundary;
-        state.SetLabel("30 MB file upload");
-        break;
-    }
+    std::string body = bodyCase.pMake();
     // The body lives in a file only, so that the child starts small.
     int fd = BodyFile(body);
     size_t nSize = body.size();
     std::string().swap(body);
     Result res;
-    for (auto _ : state)
+    for (auto _ : state) {
         res = DecodeInChild(type, fd, nSize);
+        if (res.extraMiB < 0) {
+            state.SkipWithError("the decoding child failed (is /proc/self/clear_refs there?)");
+            break;
+        }
+        if (res.nFields != bodyCase.nFields ||
+            res.nRefusal != static_cast<int>(bodyCase.refusal)) {
+            const std::string error =
+                "decoded as " +
+                Outcome(res.nFields, static_cast<CRukForm::Refusal>(res.nRefusal)) +
+                "; expected " + Outcome(bodyCase.nFields, bodyCase.refusal);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     close(fd);
-    if (res.extraMiB < 0)
-        state.SkipWithError("the decoding child failed (is /proc/self/clear_refs there?)");
     double bodyMiB = static_cast<double>(nSize) / (1024.0 * 1024.0);
     state.counters["body_MiB"] = bodyMiB;
     state.counters["peak_extra_MiB"] = res.extraMiB;
@@ -191,6 +258,9 @@
     state.counters["fields"] = res.nFields;
     state.counters["refusal"] = res.nRefusal;
 }
-BENCHMARK(BM_FormDecodePeak)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormDecodePeak)
+    ->DenseRange(0, s_nCases - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
